A whole number too large for 64 bits, delivered as text to an integer host variable, is reported as a conversion error. So are a whole double beyond 9.0e15 for an integer variable and a text like "1e999" for a double. All three are valid numbers that do not fit. Report them as numeric overflow with SQLSTATE 22003, so that callers can tell an oversized value from malformed data.

The integer forms are int16 and int32, and a whole number that fits neither should count as out of range. The comment in `deliver_double` says as much for 40000.0 and an int16: `deliver_integer` refuses it as out of range. That only works for numbers that reach `deliver_integer`. Larger ones stop earlier, in `wrong_form`, which raises `kSqlConversion` with SQLSTATE 22018, and the caller is told that a perfectly good number does not convert.

There are two causes. In `deliver_double`, one condition mixes values with no integer form (NaN, infinity, 3.5) with whole numbers above 9.0e15, which are excluded only to keep the cast to 64 bits safe and exact. In `deliver_bytes`, the check after `strtoll` and the one after `strtod` put `errno != 0` in the same condition as an unparsed text, so a range error looks like a syntax error. The embedded engine passes doubles to the first function and the PostgreSQL engine passes text to the second, so both can meet this.

I split each condition: first whether the value is a number of the right kind, then whether it fits. Today the text "99999999999999999999" for an int32 gives 22018; afterwards it gives `kSqlNumericOverflow` with 22003. The double 1e20 for an int32 changes in the same way. "1.5" and "12 " for an integer form still fail the first check and stay conversion errors, and so does "99999999999999999999.5", because parsing stops at the point and that check runs before `errno` is consulted. Passing the saturated result of `strtoll` on to `deliver_integer` would also produce an overflow, but its message would name 9223372036854775807 instead of the value received. I therefore add an overload of `out_of_range` that takes the number as text. `deliver_double` formats its value with `%.17g` for it, which gives "1e+20" in the example and always fits 32 characters.

The double form needs more care, because `strtod` may also set `ERANGE` for a result that is too small. Calling that an overflow would be wrong, so I require an infinite result as well as `ERANGE`. "1e999" and "-1e999" then become overflows, a number flagged as too small remains a conversion error as today, and the text "inf", which parses without a range error, is still stored. For the integer form, `ERANGE` alone is enough, since `strtoll` sets it only when the number passes one end of the 64-bit range.

Tests should pin the SQLCODE and SQLSTATE for a 20-digit text of either sign into an int32, for 1e20 and infinity through `deliver_double`, and for "1e999" into a double, with "1.5" into an int32 as the contrasting conversion error. Every one of these calls still returns false and leaves the data alone, so only the diagnostics differ. Any code that branches on -1213 for oversized numbers still has to be checked.

@@ -29,6 +29,12 @@
 bool out_of_range(std::int64_t value) {
   diag_raise(kSqlNumericOverflow, "22003", "The value %lld does not fit its host variable",
              static_cast<long long>(value));
+  return false;
+}
+
+// The same for a number that is too large to be passed as 64 bits, given as its text.
+bool out_of_range(const char* number) {
+  diag_raise(kSqlNumericOverflow, "22003", "The value %s does not fit its host variable", number);
   return false;
 }
 
@@ -81,11 +87,15 @@
     return true;
   }
   if (output->type == HostType::int16 || output->type == HostType::int32) {
+    // NaN, infinity and 3.5 have no integer form at all.
+    if (!std::isfinite(value) || value != std::trunc(value)) return wrong_form();
     // Below 9.0e15 a double still holds every whole number exactly, and the cast to 64 bits is
-    // defined; NaN and infinity fail first. 3.5 is refused here, while 40000.0 for an int16 passes
-    // and is then refused by deliver_integer as out of range.
-    if (!std::isfinite(value) || value != std::trunc(value) || std::fabs(value) > 9.0e15) {
-      return wrong_form();
+    // defined. A larger one fits neither integer form and is out of range, just as 40000.0 for an
+    // int16 is, which deliver_integer refuses.
+    if (std::fabs(value) > 9.0e15) {
+      char number[32];
+      std::snprintf(number, sizeof number, "%.17g", value);
+      return out_of_range(number);
     }
     return deliver_integer(output, static_cast<std::int64_t>(value));
   }
@@ -131,14 +141,20 @@
       errno = 0;
       if (output->type == HostType::float64) {
         double value = std::strtod(text.c_str(), &end);
-        if (end == text.c_str() || *end != '\0' || errno != 0) return wrong_form();
+        if (end == text.c_str() || *end != '\0') return wrong_form();
+        // strtod may report ERANGE for a number too small as well; only one too large becomes
+        // infinite.
+        if (errno == ERANGE && std::isinf(value)) return out_of_range(text.c_str());
+        if (errno != 0) return wrong_form();
         *static_cast<double*>(output->data) = value;
         return true;
       }
       long long value = std::strtoll(text.c_str(), &end, 10);
       // The whole text must be a number: an empty text, "12 " and "1.5" are all refused for an
       // integer form.
-      if (end == text.c_str() || *end != '\0' || errno != 0) return wrong_form();
+      if (end == text.c_str() || *end != '\0') return wrong_form();
+      // A whole number beyond 64 bits comes back cut to the limit, so its text is reported.
+      if (errno == ERANGE) return out_of_range(text.c_str());
       return deliver_integer(output, value);
     }
     case HostType::date:
